When a probe fails, duplicated negative acknowledgements can outnumber the ones this member asked for. The penalty then goes below zero, as if the failed probe were evidence of good local health. Surplus nacks should leave the penalty at zero, so probe timing stays trustworthy.

The onNack handler increments probe->nacks each time it runs, and finish computes the penalty as expectedNacks minus nacks. That assumes a helper's nack arrives at most once. The replies are gossip packets, so the network can duplicate one, and a duplicated request could probably make a helper answer twice. Nothing in the handler stops the count at the number of nacks that were requested.

With expectedNacks at 2 and three nacks delivered, the present subtraction gives -1. The penalty is meant to raise the local health score when helpers stay silent, so a negative value probably lowers that score. The probe interval and timeout would then shrink after a probe that failed. If the handler stops at expectedNacks, the same three deliveries leave nacks at 2 and the penalty at 0. Ordinary cases keep their values: 3 expected and 2 received still gives 1, and none expected still gives 1.

I could clamp the result in finish with std::max, but I prefer to bound the count where it grows. The handler already holds mu_, so comparing the two fields there is safe. It also drops a stray nack that arrives while expectedNacks is still 0. A clamp in finish would keep that nack and let it cancel a missing reply later. This relies on the expected count being set before the requests go out, which is probably how indirect does it but should be checked. The comment in finish should state the bound, because the subtraction now depends on it.

The handler receives no sender, so a duplicate from one helper can still fill the place of another helper's missing nack. Telling them apart would need more than this callback is given, so I leave that as it is. A test should let a probe fail with one nack-capable helper that answers twice, and check that the health multiplier does not drop. It should also check that a silent helper still costs 1.

@@ -50,7 +50,10 @@
     };
     h.onNack = [this, probe] {
       base::MutexLock lk2(&mu_);
-      ++probe->nacks;
+      // The network may duplicate packets, so more nacks can arrive than were asked for. Counting
+      // stops at the expected number, which also drops a stray nack that comes before any helper
+      // was asked; a surplus would turn the penalty negative and reward a failed probe.
+      if (probe->nacks < probe->expectedNacks) ++probe->nacks;
     };
     // Outlasts the verdict, so finish normally removes the entry. With a 1000 ms interval, a 500
     // ms timeout and multiplier 1, helpers are asked at 500 ms, the verdict falls at 1125 ms and
@@ -134,8 +137,9 @@
     // An ack looked up from now on finds no entry.
     acks_.erase(probe->seq);
     acked = probe->acked;
-    // With 3 nacks expected and 2 received the penalty is 1; with all 3 it is 0. If none could be
-    // expected, it is 1.
+    // With 3 nacks expected and 2 received the penalty is 1; with all 3 it is 0. Duplicates cannot
+    // take it below 0, as onNack never counts past expectedNacks: 2 expected and 3 delivered give
+    // 0, not -1. If none could be expected, it is 1.
     penalty = probe->expectedNacks > 0 ? probe->expectedNacks - probe->nacks : 1;
   }
   if (acked) return state_.ProbeAnswered();
